The UiThread tests check too little about threads. The posted-order test looks only at the thread that ran the last task, and the test with several posters counts tasks without checking that each poster's tasks keep their order or that tasks do not overlap. Two UiThreads alive at once are not tested at all, although the header distinguishes a UiThread's own thread from the thread of any UiThread. Please cover these promises, because code that posts to the UI thread relies on them. Existing checks must stay, and the new ones must not depend on timing to pass.

The header of UiThread makes several promises: it has a thread of its own, it runs tasks one at a time and in the order posted, and posting is safe from any thread. It also distinguishes IsCurrent, which is true on the thread of any UiThread, from IsOwnThread, which asks about one particular object. The tests pin down some of this, but they are weak wherever more than one thread is involved.

The first weakness is in RunsTasksInPostedOrderOnItsOwnThread. All 50 tasks assign to the same variable, ranOn, so after WaitIdle it holds the thread of the last task only. Suppose tasks alternated between two worker threads, A and B. The order vector could still read 0 to 49, ranOn would be B, B differs from the test thread, and the test would pass, although the tasks had not shared one thread.

Making ranOn a vector with one entry per task closes that gap. In the same example the entries would be A, B, A, B and so on, and the second one would already differ from ranOn.front(). I check the size before calling front(), so a missing entry ends the test cleanly instead of reading an empty vector. The check that the UI thread is not the test thread stays, now applied to the first entry, which stands for the others once they are equal.

That test also asks IsCurrent on the test thread but not IsOwnThread. The second question is just as relevant there, because an IsOwnThread that always answered true would satisfy that test. I add the negative check next to the existing one.

The second weakness is in PostingFromSeveralThreadsWhileTasksRunLosesNothing. Its tasks only increment the atomic counter ran, and the sole expectation is that it reaches 2000. A sum does not depend on order. If task 1 of one poster ran before its task 0, the counter would still end at 2000. Two tasks running at the same moment would also go unnoticed, since fetch_add is designed to tolerate exactly that.

For the order, each task records its index i in a list that belongs to its poster t. The posters race with each other, so a single expected sequence over all 2000 tasks would be wrong: any interleaving between posters is legitimate. Within one poster, however, the Post calls happen one after another, so its list must read 0 to 499. In the swapped example the list would start with 1 where 0 is expected, and the test would fail. Both t and i have to be captured by value, because the loop variables change, and go out of scope, while tasks are still queued.

For the overlap, a task sets inTask with exchange(true) on entry and clears it at the end. If exchange returns true, another task is still in progress, so the task sets overlapped and returns at once. Returning matters: the lists are plain vectors, and this way only the task that holds the flag touches them, even when the implementation is broken. In that case ran also falls short; one such overlap would leave it at 1999. The check cannot force an overlap to happen, so a faulty implementation might still slip through a given run, but a correct one never fails it.

The remaining gap is two UiThreads side by side. With only one object in a test, IsOwnThread and IsCurrent give the same answers, so an IsOwnThread that simply returned IsCurrent() would pass. With two objects the answers diverge. On the thread of first, first.IsOwnThread() must be true, second.IsOwnThread() must be false, and IsCurrent must be true. I ask the same questions in mirror image on the thread of second, so that an implementation favouring whichever object was created first or last is caught too. Comparing the two recorded thread ids confirms that the objects do not share a thread.

I also want to show that the two objects do not hold each other up. A task on blocked waits on a semaphore that only a task on other releases. If both objects fed one shared queue, the blocked task would sit in front of the one that frees it, the wait would run out after kDeadlockGuard, and released would stay false. With independent threads the wait ends as soon as the other task has run, whichever of the two starts first. The guard is therefore only a way out of a hang, and no sleep is needed.

Lifetimes need some care in these tests, because the tasks refer to local variables and to both UiThread objects. Each new test calls WaitIdle on both objects before it reads any result and before the locals are destroyed. In the semaphore test, waiting for blocked alone would not be enough: the task on other may still be inside release() when the waiting task has already continued.

I considered two further cases and leave them out. One is calling WaitIdle on one UiThread from a task of another. The header refuses the call only from the UI thread itself, so it is probably allowed, but that depends on how the refusal is implemented and would have to be checked first. The other is destroying a UiThread with tasks still queued. A test would need to know that destruction has begun before it lets the running task finish, and the public interface offers no such signal, so the obvious version would rest on a sleep.

Nothing beyond these tests has to change. They use the public interface as declared, and the semaphore, atomic and thread facilities are ones the tests already work with, so no new header is needed. A vector of four vectors serves for the per-poster lists. The introductory comment names what the tests cover, so it should mention the case of several UiThreads as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a thread that runs posted tasks one at a time in the order they were posted. Tasks write
  * to local variables of the test, and WaitIdle makes the test thread wait for those writes before
- * it reads them. The tests also cover tasks that throw, tasks that post further tasks, and posting
- * from several threads at once.
+ * it reads them. The tests also cover tasks that throw, tasks that post further tasks, posting from
+ * several threads at once, and two UiThreads alive side by side.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,21 @@
 TEST(UiThread, RunsTasksInPostedOrderOnItsOwnThread) {
   UiThread ui;
   std::vector<int> order;  // written only by the UI thread until WaitIdle
-  std::thread::id ranOn;
-  for (int i = 0; i < 50; ++i) ui.Post([&, i] { order.push_back(i); ranOn = std::this_thread::get_id(); });
+  std::vector<std::thread::id> ranOn;  // one entry per task, written the same way
+  for (int i = 0; i < 50; ++i) {
+    ui.Post([&, i] {
+      order.push_back(i);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  }
   ui.WaitIdle();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  ASSERT_EQ(ranOn.size(), 50u);
+  for (const std::thread::id& id : ranOn) EXPECT_EQ(id, ranOn.front());
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
   EXPECT_FALSE(UiThread::IsCurrent());
+  EXPECT_FALSE(ui.IsOwnThread());
 }
 
 TEST(UiThread, PostReturnsBeforeTheTaskRunsAndTheTaskSeesStateAsItIsThen) {
@@ -117,10 +125,24 @@
 TEST(UiThread, PostingFromSeveralThreadsWhileTasksRunLosesNothing) {
   UiThread ui;
   std::atomic<int> ran{0};
+  std::atomic<bool> inTask{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::vector<int>> order(4);  // one list per poster, written only by the UI thread
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) ui.Post([&] { ran.fetch_add(1); });
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        ui.Post([&, t, i] {
+          // Another task is still running; stay away from the lists it may be writing.
+          if (inTask.exchange(true)) {
+            overlapped = true;
+            return;
+          }
+          order[t].push_back(i);
+          ran.fetch_add(1);
+          inTask = false;
+        });
+      }
     });
   }
   // The posters must be joined first; otherwise the queue could fall idle while more tasks were
@@ -128,6 +150,50 @@
   for (std::thread& poster : posters) poster.join();
   ui.WaitIdle();
   EXPECT_EQ(ran.load(), 2000);
+  EXPECT_FALSE(overlapped.load());
+  // Tasks of different posters may interleave in any way, but each poster's own tasks keep their
+  // order.
+  for (const std::vector<int>& ofPoster : order) {
+    ASSERT_EQ(ofPoster.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(ofPoster[i], i);
+  }
+}
+
+TEST(UiThread, IsOwnThreadTellsTwoUiThreadsApart) {
+  UiThread first;
+  UiThread second;
+  std::thread::id firstId;
+  std::thread::id secondId;
+  // IsCurrent does not ask which UiThread it is on, so it holds in both tasks.
+  first.Post([&] {
+    firstId = std::this_thread::get_id();
+    EXPECT_TRUE(first.IsOwnThread());
+    EXPECT_FALSE(second.IsOwnThread());
+    EXPECT_TRUE(UiThread::IsCurrent());
+  });
+  second.Post([&] {
+    secondId = std::this_thread::get_id();
+    EXPECT_TRUE(second.IsOwnThread());
+    EXPECT_FALSE(first.IsOwnThread());
+    EXPECT_TRUE(UiThread::IsCurrent());
+  });
+  first.WaitIdle();
+  second.WaitIdle();
+  EXPECT_NE(firstId, secondId);
+}
+
+TEST(UiThread, ABlockedTaskDoesNotHoldUpAnotherUiThread) {
+  UiThread blocked;
+  UiThread other;
+  std::binary_semaphore otherRan(0);
+  bool released = false;
+  // With a queue shared by both, the second task would never get its turn and the wait would time
+  // out.
+  blocked.Post([&] { released = otherRan.try_acquire_for(kDeadlockGuard); });
+  other.Post([&] { otherRan.release(); });
+  blocked.WaitIdle();
+  other.WaitIdle();
+  EXPECT_TRUE(released);
 }
 
 }  // namespace
